Clicking a hit in the velocity-layer card always plays it at the top velocity of its layer. The card lays the layers out along a velocity axis, yet a layer covering 1 to 63 can only be heard at 63, so how it responds to softer strokes cannot be judged there. Shift-clicking a hit should play it at the velocity under the pointer, kept within that layer's range. While Shift is held over a hit, the card should show which velocity that is, and hovering the axis should explain the gesture. Plain clicks must behave as they do today.

The click branch of a cell stores `state.selected_cell`, writes the control when `mode` is not 0, and then auditions with `std::min<int>(layer.vel[1], 127)`. The horizontal position of the click plays no part in that. The card looks like a velocity axis and even prints velocities along its bottom, but a click anywhere in a cell sounds the same.

That choice has a good reason, which the comment states: the upper velocity is certain to come from the layer that was clicked. It should stay the default, because a plain click is the quick way to compare layers and hits at a predictable level. What is missing is a way to ask for another velocity inside the layer. I therefore make it a modifier gesture, and a click without Shift still sends the layer's upper velocity.

I consider letting every click follow the pointer and reject it. It would make an ordinary click depend on where in the cell it lands, so two hits in a round-robin stack would rarely be compared at equal velocity. It would also change what existing callers and tests get from a plain click. `ui.modifiers()` already provides the Shift state, so the gesture needs nothing new from the toolkit.

The reverse mapping has to agree exactly with the drawing. At present the scale is written twice: once as a lambda in `layer_column`, and once in the loop that prints the axis numbers, with the 8 pixel margin repeated as a literal. The comment at the top even warns that the two must change together. A third copy for the pointer would make that worse, so I put the forward scale in `velocity_x`, its inverse in `velocity_under`, and the margin in `kAxisMargin`. `layer_column` and the axis numbers then both go through `velocity_x`.

This does not move anything. `layer_column` keeps its half-step offsets, its limits at the margins and its 1 pixel trims, and only the inner formula changes its home. The axis numbers used `static_cast<float>(vel - 1) / 126.0f`, while the shared function divides in double and rounds to float afterwards. For these small whole numbers both give the same float, so the numbers stay in place. The tests call `layer_column` directly, and they should see the same columns.

Take a card from x = 100 to x = 600, where the axis covers 484 pixels starting at 108. A Shift-click at x = 228 in a layer covering 1 to 63 currently auditions at 63. Under the new lines the position works out to about 32.2, so the audition is sent at velocity 32. In a layer covering 64 to 127, a Shift-click at x = 360 gives about 66.6 and plays at 67, where the present code plays 127. Without Shift, both clicks still send 63 and 127.

Rounding to the nearest whole velocity could in principle step over a layer's boundary, so `velocity_under` clamps the result to `layer.vel[0]` and the upper velocity, which is held to 127 as before. This preserves the property that the default relies on: the velocity sent always belongs to the clicked layer. If the kit crossfades neighbouring layers, a velocity near a boundary will probably let some of the other layer through, but that is what the pad does when it is played at that velocity.

The conversion divides by the axis width, and `std::clamp` needs an ordered range. Both hold because it runs only after `cell.contains(*pointer)` succeeds. A card too narrow to have an axis yields a column whose right edge lies left of its left edge, and a reversed velocity range does the same. Such a rectangle contains no point, so neither case reaches the calculation.

The same `contains` check deals with keyboard activation. A `Response` reports `clicked` for Enter or Space on a focused area as well as for a pointer click, and the pointer may then be somewhere else or absent. Taking its x position in that case would yield an unrelated velocity. When the pointer is not inside the cell, `at_pointer` stays empty and `value_or` falls back to the layer's upper velocity, even with Shift held.

A gesture that picks one of up to 127 values needs feedback before the click. While Shift is held over a cell, the tooltip ends with the velocity that would be played, a thin line is drawn at that velocity over the 28 pixels of cells, and the number appears on the axis in the accent colour. The line sits at the rounded velocity instead of the raw pointer position, so it shows what will be sent. It is drawn after the loop over the layers, so no cell fill can cover it.

The marked number can collide with the fixed numbers 1, 32, 64, 96 and 127. In the example at velocity 67 the mark lies about 11.5 pixels from the number 64, which is too close to read. Fixed numbers closer than 22 pixels therefore give way while a velocity is marked. The distance is more than two centred numbers would need, because 127 is aligned inwards and extends to the left of its position. If the pointer is exactly on a fixed value, only the accented number is drawn there.

Someone who never presses Shift would not find the gesture, so the strip with the axis numbers gets its own hover text. It is read off the pointer without registering an area, since nothing there needs clicks. I leave the cell tooltip without Shift at its present wording, because that text describes the plain click correctly. The selection and the control write also stay the same under Shift: in one-hit mode a Shift-click still picks the hit, and only the audition velocity differs.

A test should Shift-click a known x in each of two layers and check the velocity of the `thrumel_audition` command, and repeat the clicks without Shift to pin the upper velocity. Clicks just inside both edges of a column should stay within that layer's range. It is also worth checking that the marked number appears on the axis under Shift, that the nearby fixed number is absent, and that all five fixed numbers are drawn when Shift is up.

@@ -16,8 +16,9 @@
 // Draws a column per velocity layer, cuts it into a cell per round-robin hit and lets a click pick
 // and play a cell. The "hit" control drives the card: 0 means the hits cycle, and n from 1 up
 // means that hit n is the one played, while cell indices count from 0. A click therefore stores
-// the cell for display, writes the control only in one-hit mode, and then auditions. layer_column
-// and the axis labels at the bottom use the same velocity scale and must change together.
+// the cell for display, writes the control only in one-hit mode, and then auditions: at the top of
+// the layer's range, or with Shift at the velocity under the pointer. layer_column, the axis labels
+// at the bottom and the pointer share one velocity scale: velocity_x and its inverse velocity_under.
 constexpr std::size_t kTplHit = 38;  // PAD_CONTROLS row "hit"
 
 std::uint8_t tpl_channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
@@ -33,6 +34,26 @@
   if (hit) args["hit"] = *hit;
   editor.run_command("thrumel_audition", args);
   if (note < state.pad_clicked_at.size()) state.pad_clicked_at[note] = editor.now();
+}
+
+// The velocity axis runs from 1 to 127 over x0..x1 less this margin at each side.
+constexpr float kAxisMargin = 8.0f;
+// Fixed axis numbers closer than this to the marked velocity give way to it. "127" is aligned
+// inwards, so it needs more room than a centred number.
+constexpr float kAxisClearance = 22.0f;
+
+float velocity_x(float x0, float x1, double vel) {
+  const float w = x1 - x0 - 2.0f * kAxisMargin;
+  return x0 + kAxisMargin + static_cast<float>((vel - 1.0) / 126.0) * w;
+}
+
+// The whole velocity nearest to x, held to the layer's range so that the sound comes from the layer
+// pointed at. x must lie in one of the layer's cells: the axis then has a width and the range is in
+// order.
+int velocity_under(float x0, float x1, float x, const thrumel::LayerDef& layer) {
+  const double w = x1 - x0 - 2.0f * kAxisMargin;
+  const int vel = static_cast<int>(std::lround(1.0 + (x - x0 - kAxisMargin) / w * 126.0));
+  return std::clamp<int>(vel, layer.vel[0], std::min<int>(layer.vel[1], 127));
 }
 
 }  // namespace
@@ -51,9 +72,8 @@
 // both ends so that neighbours meet: layers 1-63 and 64-127 share the point 63.5, and the 1 pixel
 // trims then leave a gap of 2. The outermost columns are held to the margins.
 LayerColumn layer_column(float x0, float x1, double lo, double hi) {
-  const float w = x1 - x0 - 16.0f;
-  const auto x = [&](double v) { return x0 + 8.0f + static_cast<float>((v - 1.0) / 126.0) * w; };
-  return {std::max(x(lo - 0.5), x0 + 8.0f) + 1.0f, std::min(x(hi + 0.5), x1 - 8.0f) - 1.0f};
+  const auto x = [&](double v) { return velocity_x(x0, x1, v); };
+  return {std::max(x(lo - 0.5), x0 + kAxisMargin) + 1.0f, std::min(x(hi + 0.5), x1 - kAxisMargin) - 1.0f};
 }
 
 void velocity_layer_card(EditorSurface& editor, Ui& ui, ThrumelPanelState& state, const Rect& card,
@@ -89,6 +109,10 @@
              mode == 0 ? "CLICK A HIT TO HEAR IT" : "CLICK A HIT TO PICK IT", 9.0f, tml::kDim);
   }
   const float top = card.top + 26.0f;
+  // With Shift held, a click plays at the velocity under the pointer, which is marked meanwhile.
+  const bool aiming = ui.modifiers().shift;
+  const std::optional<Vec2> pointer = ui.pointer();
+  std::optional<int> aimed;  // the velocity to mark over the cells and on the axis
   for (std::size_t li = 0; li < pad.layers.size(); ++li) {
     const thrumel::LayerDef& layer = pad.layers[li];
     const LayerColumn col = layer_column(card.left, card.right, layer.vel[0], layer.vel[1]);
@@ -107,6 +131,12 @@
       const float y = top + static_cast<float>(k) * (h + 2.0f);
       const Rect cell{col.left, y, col.right, y + h};
       const Response r = ui.interact(cell, ui.make_id("tm_cell", pad.note, li, k), Sense::clicks());
+      // Enter or Space also clicks a focused cell, with the pointer anywhere, so the pointer counts
+      // only inside the cell.
+      std::optional<int> at_pointer;
+      if (aiming && pointer && cell.contains(*pointer)) {
+        at_pointer = velocity_under(card.left, card.right, pointer->x, layer);
+      }
       const bool selected = shown.layer == li && shown.hit == k;
       // In one-hit mode the cells that won't play fade to about a third.
       const double weight = mode == 0 || k == played ? 1.0 : 0.35;
@@ -124,23 +154,41 @@
       if (r.clicked) {
         state.selected_cell = PickedCell{static_cast<std::uint32_t>(li), static_cast<std::uint32_t>(k)};
         if (mode != 0) send_pad_set(editor, track, pad.note, kTplHit, static_cast<double>(k + 1), std::nullopt);
-        // Plays at the layer's upper velocity, held to 127, so the sound comes from the layer that
-        // was clicked.
-        tpl_audition(editor, state, track, pad.note, std::min<int>(layer.vel[1], 127), static_cast<std::uint32_t>(k + 1));
+        // Plays at the layer's upper velocity, held to 127, unless Shift aims at another one. Both
+        // lie in the layer's range, so the sound comes from the layer that was clicked.
+        const int velocity = at_pointer.value_or(std::min<int>(layer.vel[1], 127));
+        tpl_audition(editor, state, track, pad.note, velocity, static_cast<std::uint32_t>(k + 1));
       }
       if (r.hovered) {
+        aimed = at_pointer;
+        const std::string suffix = at_pointer ? " at velocity " + std::to_string(*at_pointer) : std::string();
         ui.tooltip("Layer " + std::to_string(li + 1) + " (velocity " + range + "), hit " + std::to_string(k + 1) +
-                   " of " + std::to_string(m) + ": click to " + (mode == 0 ? "hear and show" : "pick and hear") + " it");
+                   " of " + std::to_string(m) + ": click to " + (mode == 0 ? "hear and show" : "pick and hear") +
+                   " it" + suffix);
       }
     }
   }
-  const float w = card.width() - 16.0f;
-  for (int vel : {1, 32, 64, 96, 127}) {
+  const auto axis_x = [&](int vel) { return velocity_x(card.left, card.right, vel); };
+  const auto axis_label = [&](int vel, Rgba colour) {
     // Velocity 1 falls on the left margin, 64 in the middle and 127 on the right margin; the two
     // end labels are aligned inwards to stay on the card.
-    const float x = card.left + 8.0f + static_cast<float>(vel - 1) / 126.0f * w;
     const Align2 align = vel == 1 ? Align2::left_centre() : vel == 127 ? Align2::right_centre() : Align2::centre_centre();
-    tm_label(p, x, card.bottom - 10.0f, align, std::to_string(vel), 8.0f, tml::kDim);
+    tm_label(p, axis_x(vel), card.bottom - 10.0f, align, std::to_string(vel), 8.0f, colour);
+  };
+  for (int vel : {1, 32, 64, 96, 127}) {
+    if (aimed && std::abs(axis_x(vel) - axis_x(*aimed)) < kAxisClearance) continue;
+    axis_label(vel, tml::kDim);
+  }
+  if (aimed) {
+    // Drawn after the cells, so that no fill covers the line.
+    const float x = axis_x(*aimed);
+    p.line_segment({x, top}, {x, top + 28.0f}, Stroke{1.0f, tml::kText});
+    axis_label(*aimed, tml::kAccent);
+  }
+  const Rect axis{card.left + kAxisMargin, top + 30.0f, card.right - kAxisMargin, card.bottom};
+  if (pointer && axis.contains(*pointer)) {
+    ui.tooltip("Shift-click a hit to play it at the velocity under the pointer. A plain click plays it at the top "
+               "velocity of its layer.");
   }
 }
 
